For an alphabet too large for the inline sums, such as the byte model, halving the counts can fail. The halving first allocates a temporary table, and by then the update has already counted the symbol. If memory runs out there, the caller gets an exception from a model that has taken the symbol but still has its total at or past the threshold. A model started near the 2^31 - 1 limit can then overflow on the next update. Halving should not depend on memory being available, and the resulting counts must stay exactly as they are today, because encoder and decoder must agree on them.

`rescale()` works through a separate table of counts. For a small alphabet that table is the fixed array `small_counts`. For a large one it is the vector `large_counts`, resized to `size_` on every call. The function fills the table with `(frequency(i) >> 1) | 1` and passes it to `set_sums_from_counts`. The `resize` is the only step that can fail, and it does so by throwing `std::bad_alloc`.

The timing makes that failure harmful. `update()` and the decoder's take functions add one to the sums first and call `rescale()` only when the total has reached 16383. An exception from the `resize` therefore leaves a model that has counted the symbol but has not been halved. A caller that treats the exception as "nothing happened" and repeats the symbol counts it twice, and from then on its model differs from the one on the other side.

The constructor's limit also relies on the halving succeeding. It accepts a total of up to INT32_MAX - 1, so that one update can bring it to INT32_MAX before the rescale. Suppose a large model starts at INT32_MAX - 1 and the `resize` throws during its first update. The total stays at INT32_MAX, and the next update pushes it past the range of `int32_t`. The comment there promises that an update before the rescale cannot overflow, but that holds only if the rescale completes.

I could catch the exception and undo the count, or allocate the table before counting. The first adds a recovery path that hardly ever runs, and the second would put work into the inline update functions. A scratch buffer kept in every model would cost memory and make copies dearer. None of this is needed, because the table is avoidable. A count is the difference between two neighbouring tail sums, so a pass from the last symbol down can replace each sum as long as it remembers the old value of the sum above it. One `int32_t` is enough for that.

That pass suits both layouts, so I put it in one helper, `halve_counts`, which takes a run of tail sums and the number of symbols in it. A small alphabet is a single run of `size_` symbols. A large one has a run per group, and once a group is done its group tail is the group tail after it plus the new `local[0]`. Going from the last group to the first means the group tail after it is already the new one. With the helper in use, `small_counts` and its static assertion have no purpose either.

Take a small alphabet with counts 6, 3 and 1, whose tail sums are 10, 4, 1 and 0. The present code computes the halved counts 3, 1 and 1 and builds the sums 5, 2, 1 and 0. The in-place pass reads 1 - 0 = 1 and stores 1, then reads 4 - 1 = 3 and stores 1 + 1 = 2, then reads 10 - 4 = 6 and stores 2 + 3 = 5. The sums are the same. The subtraction must use the old sum above, 4 in the last step, and not the 2 that has just replaced it; otherwise the first count would come out as 8.

The last group of a large alphabet may be only partly filled. With 40 symbols and groups of sixteen, the third group holds 40 - 32 = 8 symbols, so the helper must be given 8 and must find a zero in `local[8]`. The padding after the last symbol is never written with anything but zero, so this holds. With 256 symbols each group is full, and the zero kept after its sixteen sums serves the same purpose.

A test should compare every count and cumulative sum after a rescale with `(f >> 1) | 1` applied to the counts just before it, for sizes such as 3, 32, 40 and 256. A second test could make allocation fail while a 256-symbol model crosses the threshold, and check that the update does not throw and the total drops below 16383. The rule for halving itself must not change, since the coded output probably depends on it.

@@ -17,6 +17,19 @@
     if (symbol_count > max_symbols) throw std::invalid_argument("FrequencyModel: at most 2^28 symbols");
 }
 
+// Halves the counts behind the tail sums tail[0..count), in place; the sum
+// after them, tail[count], is zero. A count is the difference of two sums as
+// they were, so the old value of the sum above is kept while going down.
+void halve_counts(int32_t* tail, int count) {
+    int32_t old_above = tail[count];
+    for (int i = count - 1; i >= 0; --i) {
+        const int32_t old_sum = tail[i];
+        // (f >> 1) | 1 rather than a rounded half: every count stays odd and >= 1.
+        tail[i] = tail[i + 1] + (((old_sum - old_above) >> 1) | 1);
+        old_above = old_sum;
+    }
+}
+
 }  // namespace
 
 FrequencyModel::FrequencyModel(int symbol_count) : size_(symbol_count) {
@@ -33,7 +46,8 @@
         if (f < 1) throw std::invalid_argument("FrequencyModel: every frequency must be at least 1");
         total += f;
     }
-    // One below INT32_MAX, so that an update before the rescale cannot overflow.
+    // One below INT32_MAX, so that an update before the rescale cannot
+    // overflow; the rescale itself cannot fail, so no second one comes first.
     if (total >= INT32_MAX) throw std::invalid_argument("FrequencyModel: the counts must add up to below 2^31 - 1");
     allocate_sums();
     set_sums_from_counts(initial_frequencies);
@@ -110,18 +124,20 @@
     }
 }
 
+// Allocates nothing, so it cannot throw: the symbol is already counted when
+// this runs, and a failure would leave the total at or past the threshold.
 void FrequencyModel::rescale() {
-    static_assert(linear_search_limit <= inline_sums, "a small alphabet's counts fit small_counts");
-    // (f >> 1) | 1 rather than a rounded half: every count stays odd and >= 1.
-    std::array<int32_t, inline_sums> small_counts{};
-    std::vector<int32_t> large_counts;
-    std::span<int32_t> counts(small_counts.data(), static_cast<std::size_t>(size_));
-    if (is_large()) {
-        large_counts.resize(static_cast<std::size_t>(size_));
-        counts = large_counts;
+    if (!is_large()) {
+        halve_counts(tails(), size_);
+        return;
     }
-    for (int i = 0; i < size_; ++i) counts[static_cast<std::size_t>(i)] = (frequency(i) >> 1) | 1;
-    set_sums_from_counts(counts);
+    int32_t* group_tail = group_tails();
+    for (int group = groups_ - 1; group >= 0; --group) {
+        int32_t* local = local_tails(group);
+        // The last group may hold fewer symbols than the others.
+        halve_counts(local, std::min(group_size, size_ - group * group_size));
+        group_tail[group] = group_tail[group + 1] + local[0];
+    }
 }
 
 }  // namespace tarvex
